The log checks in the package tests read a host's whole log from the start on every look. The hosts and their logs last for the whole suite, so each check costs more as the suite goes on, and lines from earlier tests are searched as well. A log check should cost only what the host has logged since the previous look, and should judge only the running test's own lines. The compatibility record is also requested twice after the forced update, where one answer would do. No existing expectation may be lost.

The log checks all have the same form: `c_->LogContents(0).find(...)`, compared with `std::string::npos`. `LogContents` returns the whole log file of a host as a new string, so every one of these expressions reads and copies everything the host has logged since it started. The hosts are shared by the whole suite, so a test that runs later pays for the output of the tests before it.

The test for a failing pull request shows the cost best. It looks at host 0's log twice after the failed upload and twice more after the request for `/volume7`. Suppose the log holds 300,000 bytes when the test begins and the test itself adds 2,000. The four looks then read about 1.2 million bytes to judge at most 2,000 that matter. If the looks continue from a remembered offset instead, the same test reads those 2,000 bytes once.

The shared log also weakens what the checks can say. A search for a success message could be satisfied by an earlier test, and a test cannot demand that a success message is absent if another test legitimately wrote it. Both the cost and the weakness have one cause, which is that a look always starts at byte 0. I want the start to be the moment the test begins.

I considered keeping one `LogContents(0)` result in a local variable and reusing it. That saves a read where two checks follow each other directly, but a new request between checks needs a new look, and that look would again start at the beginning of the file. It would also leave older tests' lines in the text. Truncating the log in `SetUp` would be short, but the services probably hold the file open, and it would destroy output that is useful when something fails.

So the fixture gets a small `LogView` per host, with the offset already read and the text gathered since the test began. `SetUp` sets the offset to the current file size after its clean-up. `CaseLog(i)` asks for the file size, reads only the bytes between the offset and that size, appends them to the text and returns the text by reference. When nothing new has been logged, a look is a single size query without opening the file. GoogleTest builds a fresh fixture object for each test, so the gathered text needs no reset.

Keeping the gathered text, and not just handing out the new bytes, matters for correctness. A message may be only half written when one look happens, and the next look then completes it in the same string. It also means that a second check directly after a first one still sees the lines the first one read. The reference stays valid for the life of the test object, although a later `CaseLog` call for the same host may extend the string behind it.

There are a few edge cases in the file handling. A missing log gives size 0 through the `error_code` overload of `file_size`, so the result is an empty text, matching the empty string that `LogContents` gives for an absent file. If the file is shorter than the offset, it has been replaced, and reading restarts at 0 while the text gathered so far is kept. If opening or reading fails, `gcount()` is 0 and the string is cut back to its old length, so no padding bytes remain. A replaced file that has already grown past the old offset would not be noticed, but that seems unlikely within one short test.

Narrowing the range could quietly weaken the negative checks. Today the search for "Failed to clean ulp" in the failing-pull test also covers whatever the successful pull logged before it, and the same is true of "Failed to install package in host". To keep that coverage, I add both negative checks to the successful pull itself. They are safe to expect: in the usual order the existing checks already require host 0's log to be free of these texts after that test. They also name the right test if one of them ever fails.

In return, the failing-pull test can say something it could not say before. The successful pull writes "Successfully install package on host" to the same log, so a check for its absence would fail today whenever that test ran first. With only its own lines in view, the failing test can require that neither the failed upload nor the failed install is reported as a success. Both requests answer 1003, so this is the expected behaviour.

The other waste is a network round trip. After the forced update, `get()` is called once for `pkg_version_latest` and again for `pkg_compatible_latest`, although nothing changes in between and one answer holds both. I fetch the record once and compare it as a whole. Under the present lines, two requests check "2.0.5" and "1.5.0". Under the new ones, a single request checks those two values plus the host's own `pkg_version` "2.0.0" and `pkg_compatible` "1.5.0".

The two additional values follow from what the test already expects. The failed store later in the same test logs `[2.0.0:2.3.0:1.5.0:1.7.0]`, where the first and third values are the host's own version and compatible version. They are therefore still 2.0.0 and 1.5.0 after the forced update. The separate `get()` calls elsewhere stay, because each of them has to read the record at a different point of the test.

The order of the looks must not move. The check that "Failed to install package in host" is absent still comes before the `/volume7` request, since that request writes this text. The existing tests pin the new reader down: finding the upload failure first and the install failure after a further request only works if a later look picks up new bytes. Any place that prints a whole log when an assertion fails should probably keep `LogContents`, because it costs nothing on success and the earlier output helps with diagnosis.

@@ -54,6 +54,8 @@
       fs::remove_all(Path(i, "/var/packages"));
       fs::remove_all(Path(i, "/var/lib/talvenor/package"));
       for (const char* v : {"/volume1", "/volume2", "/volume7"}) fs::remove_all(Path(i, v));
+      // What the log holds by now belongs to the tests before: CaseLog starts behind it.
+      logs_[i].read = LogSize(i);
     }
   }
 
@@ -93,6 +95,38 @@
     }
     return n;
   }
+  // What this test has taken in of one host's log.
+  struct LogView {
+    std::streamoff read = 0;  // offset in the file where the next look goes on
+    std::string text;         // what was logged since the test began
+  };
+  // The size of host i's log file, 0 when there is none.
+  static std::streamoff LogSize(int i) {
+    std::error_code ec;
+    const auto size = fs::file_size(c_->host(i).log_file, ec);
+    return ec ? 0 : static_cast<std::streamoff>(size);
+  }
+  // What host i logged since this test began. The log grows over the whole suite, so each look reads
+  // just the bytes that came after the look before it. A later call for the same host may extend
+  // the text that the reference names.
+  const std::string& CaseLog(int i) {
+    LogView& view = logs_[i];
+    const std::streamoff size = LogSize(i);
+    // A file shorter than what was read is a new one, which is read from its start.
+    if (size < view.read) view.read = 0;
+    if (size == view.read) return view.text;
+    std::ifstream in(c_->host(i).log_file, std::ios::binary);
+    in.seekg(view.read);
+    const size_t had = view.text.size();
+    view.text.resize(had + static_cast<size_t>(size - view.read));
+    in.read(view.text.data() + had, static_cast<std::streamsize>(size - view.read));
+    // After a failed open or a short read, gcount() tells how much really came.
+    view.text.resize(had + static_cast<size_t>(in.gcount()));
+    view.read += in.gcount();
+    return view.text;
+  }
+  LogView logs_[2];  // one per host
+
   static Json::Value Pull(const std::string& host, const std::string& volume) {
     Json::Value p(Json::objectValue);
     p["host_id"] = host;
@@ -120,7 +154,12 @@
   EXPECT_EQ(state["volume"], "/volume1");
   EXPECT_NE(ReadText(1, "/var/packages/Talvenor/INFO").find("version=\"1.4.2\""), std::string::npos);
   EXPECT_EQ(UploadLeftovers(1), before) << "upload left on B";
-  EXPECT_NE(c_->LogContents(0).find("Successfully install package on host " + b), std::string::npos);
+  const std::string& log = CaseLog(0);
+  EXPECT_NE(log.find("Successfully install package on host " + b), std::string::npos);
+  // CaseLog shows a test its own lines, so the failure texts are looked for here as well as in the
+  // test of the failing steps.
+  EXPECT_EQ(log.find("Failed to install package in host"), std::string::npos);
+  EXPECT_EQ(log.find("Failed to clean ulp"), std::string::npos);
 
   r = Call(1, "info_get");
   ASSERT_TRUE(r.success()) << r.raw;
@@ -149,19 +188,22 @@
   EXPECT_EQ(r.error_code(), 1003) << r.raw;
   fs::remove(Path(0, "/etc/talvenor/faults.json"));
   EXPECT_FALSE(ReadJson(1, "/etc/talvenor/package.json")["installed"].asBool());
-  EXPECT_NE(c_->LogContents(0).find("Failed to upload package to host " + b), std::string::npos);
+  EXPECT_NE(CaseLog(0).find("Failed to upload package to host " + b), std::string::npos);
   // This must be checked before the request for /volume7, because that one writes this very text
   // to the log.
-  EXPECT_EQ(c_->LogContents(0).find("Failed to install package in host"), std::string::npos);
+  EXPECT_EQ(CaseLog(0).find("Failed to install package in host"), std::string::npos);
 
   // B has no such volume: the install fails, no clean is tried.
   r = Call(0, "pull_request", Pull(b, "/volume7"));
   EXPECT_EQ(r.error_code(), 1003) << r.raw;
   EXPECT_FALSE(ReadJson(1, "/etc/talvenor/package.json")["installed"].asBool());
   // The expected text ends before the task id, whose value the test does not know.
-  EXPECT_NE(c_->LogContents(0).find("Failed to install package in host " + b + " volume /volume7 (task id:"),
+  EXPECT_NE(CaseLog(0).find("Failed to install package in host " + b + " volume /volume7 (task id:"),
             std::string::npos);
-  EXPECT_EQ(c_->LogContents(0).find("Failed to clean ulp"), std::string::npos);
+  EXPECT_EQ(CaseLog(0).find("Failed to clean ulp"), std::string::npos);
+  // Neither of the two failed requests is reported as a success. The successful pull of another
+  // test writes this text too, but CaseLog leaves that test's lines out.
+  EXPECT_EQ(CaseLog(0).find("Successfully install package on host"), std::string::npos);
 }
 
 TEST_F(PackagePush, PushRequestAnswers1002WhileStillNotInstalled) {
@@ -213,9 +255,11 @@
   // has to be read back to see it.
   EXPECT_EQ(get().data()["pkg_version_latest"], "2.1.0");
   ASSERT_TRUE(update("2.0.5", "1.5.0", true).success());
-  EXPECT_EQ(get().data()["pkg_version_latest"], "2.0.5");
-  EXPECT_EQ(get().data()["pkg_compatible_latest"], "1.5.0");
-  EXPECT_NE(c_->LogContents(0).find("Reset package compatibility record"), std::string::npos);
+  // One answer holds the whole record: the latest values are the forced ones, the host's own stay.
+  r = get();
+  EXPECT_EQ(r.data(), Parse(R"({"pkg_version":"2.0.0","pkg_version_latest":"2.0.5",
+                                 "pkg_compatible":"1.5.0","pkg_compatible_latest":"1.5.0"})"));
+  EXPECT_NE(CaseLog(0).find("Reset package compatibility record"), std::string::npos);
 
   // Texts the setters refuse: 1008, never 402, nothing changed.
   struct Case {
@@ -238,7 +282,7 @@
   // The order in the brackets is own version, new latest version, own compatible version, new
   // latest compatible version: 2.0.0 and 1.5.0 come from package.json, 2.3.0 and 1.7.0 from the
   // request.
-  EXPECT_NE(c_->LogContents(0).find("Failed to update package compatibility record by [2.0.0:2.3.0:1.5.0:1.7.0]"),
+  EXPECT_NE(CaseLog(0).find("Failed to update package compatibility record by [2.0.0:2.3.0:1.5.0:1.7.0]"),
             std::string::npos);
 
   // An unreadable record.
